When the process or the system runs out of file descriptors, a file that cannot be opened is reported as failed, even while the thread counting it keeps folders open merely to speed up later opens. Such a thread should give up those folders and try the file once more before reporting a failure, so that a low descriptor limit costs speed before it costs counts.

CountAt opens each named file once, through the walk's heldFd, through worker.folders.OpenIn or through worker.folders.Open. If fd comes back negative, errno goes straight into outcome.error. That is right for ENOENT or EACCES, but EMFILE and ENFILE say nothing about the file. They say that descriptors have run out, and the worker may itself be holding some, because its FolderCache keeps folders open in m_fd and m_held. Those are only a shortcut for later opens. Giving up a count while holding on to a shortcut is the wrong way round, and it gets likelier with many jobs wherever the threads share one descriptor table.

I want the cache to be able to let go of its folders on request, and CountAt to ask for that only on these two errors. Release reports whether there was anything to close, so a worker that holds no folder does not repeat an open that has no better chance. In that case Release also returns before closing anything, so the errno of the first attempt is still the one that gets reported. Keeping fewer folders open from the start would be simpler, but it would slow down the runs that never come near a limit.

The second attempt must not weaken the check on walked folders. An entry with a folder therefore goes through OpenIn again, which can still answer ESTALE. An entry with a heldFd uses that descriptor again, since it belongs to the walk and not to the cache. An entry known only by its path is opened with OpenRegularFile directly, because going through the cache would probably spend one descriptor on the parent folder and need another for the file.

Take a table with one free descriptor and a first entry that resolves to /src/a.c. Today Open probably takes that descriptor for /src, the file itself gets EMFILE, and outcome.error is EMFILE. With the retry, Release closes /src, OpenRegularFile takes the freed descriptor and the file is counted. Now take a full table and a worker holding three walked folders that needs a file from a fourth. Today that is EMFILE too; afterwards three descriptors are free, and the folder and its file need two of them. One case stays a failure: if the only folder held is the file's own, OpenIn needs two descriptors where one was freed. In a shared table another thread may also take what was released. I try once and do not loop, so a real shortage still ends in an error, namely that of the second attempt.

A test can pin this down with one job and a list of entries in drive form, lowering RLIMIT_NOFILE so that exactly one descriptor is free: the file should come back as Counted. With no descriptor free and no folder held, the outcome should still carry EMFILE. A missing file should keep ENOENT, as that error does not reach the retry.

@@ -101,6 +101,17 @@
         return OpenRegularFileAt(fd, name.c_str(), &size);
     }
 
+    // Closes every folder kept open, for a caller that has run out of descriptors; false
+    // (and errno as it was) when none was open. Later opens keep folders again.
+    bool Release() {
+        if (m_fd < 0 && std::none_of(m_held.begin(), m_held.end(),
+                                     [](const Held& held) { return held.fd >= 0; })) {
+            return false;
+        }
+        Close();
+        return true;
+    }
+
   private:
     // A folder that can be searched but not read still gives its files.
 #ifdef O_PATH
@@ -165,9 +176,21 @@
 #ifndef _WIN32
     std::int64_t size = 0;
     // Counted on the walk's own thread, its file is opened in the folder the walk holds.
-    const int fd = entry.heldFd >= 0 ? OpenRegularFileAt(entry.heldFd, entry.open.c_str(), &size)
-                   : entry.folder    ? worker.folders.OpenIn(entry.folder, entry.open, size)
-                                     : worker.folders.Open(*path, size);
+    int fd = entry.heldFd >= 0 ? OpenRegularFileAt(entry.heldFd, entry.open.c_str(), &size)
+             : entry.folder    ? worker.folders.OpenIn(entry.folder, entry.open, size)
+                               : worker.folders.Open(*path, size);
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE) && worker.folders.Release()) {
+        // The folders kept open only save time, and closing them may leave a descriptor for
+        // the file: it is tried once more. A walked folder is opened, and checked, again; a
+        // path is opened as it is, which takes no descriptor for its folder.
+        if (entry.heldFd >= 0) {
+            fd = OpenRegularFileAt(entry.heldFd, entry.open.c_str(), &size);
+        } else if (entry.folder) {
+            fd = worker.folders.OpenIn(entry.folder, entry.open, size);
+        } else {
+            fd = OpenRegularFile(path->c_str(), &size);
+        }
+    }
     if (fd < 0) {
         outcome.error = errno;
         return outcome;
